`SetTestOutput` takes a single PDF path, and each later printout overwrites the one before it. A window test that prints more than once can therefore inspect just the last result, unless it redirects the output before every print.

A test should be able to pass a folder instead, written with a trailing slash, and find the printouts there under their own file names. A second printout with the same name must not replace the first, and the folder should be created if it does not exist. Paths without a trailing slash, and the empty path, must work as they do today.

`SetTestOutput` installs a capture hook that holds `pdfPath` by value and hands that same path to `TPrintJob::WritePdf` for each job. The existing comment says so itself: each later print job rewrites the same PDF file. That suits a test that prints once, but a test that triggers two printouts loses the first one without any sign of it. The job passed to the hook carries a `FileName`, yet the hook does not use it when it chooses the path.

Take a test that sets the output to `out/all.pdf` and then prints jobs whose `FileName` values are `Chart.pdf` and `Runs.pdf`. Under the present lines both go to `out/all.pdf`, so the file ends up holding the second printout. If the test passes `out/` instead, the hook gives `out/` to `WritePdf` as though it were a file. That presumably ends in an `EQcError`, since the header says `WritePdf` throws one naming the file.

With the new lines, `out/` is treated as a folder, and the two jobs land in `out/Chart.pdf` and `out/Runs.pdf`. If a job named `Chart.pdf` prints again, `FreePdfPath` finds the name taken and returns `out/Chart (2).pdf`, and the next one becomes `out/Chart (3).pdf`. Setting the output to `out/all.pdf` still installs the same hook as before, and an empty path still removes the hook first of all.

I let the trailing slash decide, rather than asking the file system whether the path is an existing folder. A path ending in a slash cannot sensibly name a PDF file, so the new meaning takes nothing useful away from callers. The callers I know of pass either an empty string or a PDF path. Checking the disk would also make the meaning of one string depend on what happens to exist at that moment, and it would change the result for a test that deliberately passes a bare folder path to provoke a failed print. I could not rule out such a test, and with the slash rule it behaves as it does now.

A separate function or an extra parameter would be the other obvious route, but either one needs a new declaration in the header. Encoding the choice in the path keeps the signature as it is. I also considered numbering all printouts by order, but `TPrintJobSpec::FileName` is documented as the default PDF name, named after the printout. Using it means a test finds its file under a meaningful name and checks that name at the same time.

Some details of the name need care. The header implies that `FileName` usually ends in `.pdf`, but nothing there enforces it, so I strip that suffix case-insensitively and add it back. `Chart` and `Chart.pdf` then both give `Chart.pdf`, and the number goes before the suffix. I avoid `completeBaseName`, because it would cut `Level 1.5` down to `Level 1`. A job without a file name falls back to `printout.pdf`. The number is filled in with the two-argument form of `arg`, so a percent marker inside a printout's name is not replaced by mistake.

Whether a name is free is decided by what is in the folder, not by a counter kept in the hook. This avoids mutable state inside a `std::function` that may be copied, and files already in the folder are not overwritten. The consequence is that a test that relies on exact names should start with a fresh folder. I create the folder in `SetTestOutput` itself, so a test can list it and find it empty before anything prints. If creation fails, I do not report it there; the later `WritePdf` call should fail and name the file.

A test should pin down three things: two jobs with different names give two files, two jobs with the same name give the plain name and the one with `(2)`, and a missing folder exists as soon as the output is set. It is also worth checking that a plain file path still yields one file after two prints.

@@ -1,6 +1,7 @@
-// Window-test support: scripted boxes and dialogs, printouts to a file.
+// Window-test support: scripted boxes and dialogs, printouts to a file or into a folder.
 #include "support_script.h"
 
+#include <QDir>
 #include <deque>
 
 #include "UPrintJob.h"
@@ -63,6 +64,21 @@
     static TScript s;
     return s;
 }
+
+// The path of the next printout in a folder: the job's own file name, or, when the folder already
+// holds that name, the first free one of "name (2).pdf", "name (3).pdf" and so on.
+QString FreePdfPath(const QString& folderPath, const QString& fileName) {
+    const QDir folder(folderPath);
+    const QString suffix = QStringLiteral(".pdf");
+    // The number goes before the suffix, and a name given without the suffix gets it.
+    QString base = fileName;
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    if (base.isEmpty()) base = QStringLiteral("printout");
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n)) + suffix;
+    return folder.filePath(name);
+}
 } // namespace
 
 void TDialogScript::SetActive(bool active) {
@@ -98,10 +114,20 @@
     Script().shown.clear();
 }
 
+// A path ending in a slash is a folder that keeps every printout under its own name; any other path
+// is the one PDF file of all printouts. The path alone decides, not what exists on the disk.
 void SetTestOutput(const QString& pdfPath) {
     // An empty path removes the hook, so printouts show their preview and dialogs again.
     if (pdfPath.isEmpty()) return TPrintJob::SetCaptureHook({});
-    // The path is captured by value, and each later print job rewrites the same PDF file.
+    if (pdfPath.endsWith(QLatin1Char('/'))) {
+        // Made at once, so that a test can list the folder before anything is printed. When it cannot
+        // be made, writing the first printout fails.
+        QDir().mkpath(pdfPath);
+        return TPrintJob::SetCaptureHook([pdfPath](const TPrintJobSpec& job, const TPrintDrawer& draw) {
+            TPrintJob::WritePdf(FreePdfPath(pdfPath, job.FileName), job, draw);
+        });
+    }
+    // A file path is captured by value, and each later print job rewrites the same PDF file.
     TPrintJob::SetCaptureHook([pdfPath](const TPrintJobSpec& job, const TPrintDrawer& draw) {
         TPrintJob::WritePdf(pdfPath, job, draw);
     });
